Time that outlasts an animal's state leaks into its next one. A long tick pushes the grooming counter below zero, so the next brushing tires the animal less than it should. Particle time left from a finished mating or pregnancy bursts out when a new mating starts. Time gathered toward a health loss text counts toward the first gain text, and the reverse. Slow fading can also push a slightly happy mood below zero. Countdowns should stop at zero, and finished states should leave nothing behind. Ticks that fall inside a running state should behave as today.

`Animal::Update` mixes two kinds of bookkeeping. Some counters run down, such as `clicked`, `pregnant_counter`, `breeding_counter`, `groom_counter`, `brush_counter` and `play_counter`. Others gather time, such as `breeding_image`, `breeding_particle` and `health_counter`. The common weakness is that the code treats the end of a state loosely, so time beyond that end stays in a field and is used again later.

The countdowns show it most directly. Each one is guarded by a test for a value above 0 and then subtracts the whole `delta`. The guard prevents a second subtraction, but it does not limit the first. Only `pregnant_counter` is set back to 0 when it runs out; the other five keep whatever negative value the last tick leaves.

For `groom_counter` this has a real effect, because `Groom` adds the brush's fatigue to the stored value. Suppose 10 units remain and a tick of 100 arrives. The counter becomes -90, and a Fine brush with its fatigue of 400 then leaves 310 instead of 400. By the rule that each 100 units take one point off the power, an immediate second brushing works at about 1.9 instead of 1. With the countdown stopping at 0, the same sequence leaves 400 and the second brushing works at 1.

The particle clocks have a bigger version of the same problem. Pregnancy and mating both add to `breeding_image` and `breeding_particle`, and nothing in `Update` empties them when either state ends. `Profile::Update` advances every ranch animal, while `UpdateVisible` is a separate call from the farm, so an animal can probably mate while nobody spends its particle time.

Take an animal that is not pregnant and passes a mating of 100 units that way. Both clocks end at 100 or slightly more and stay there. At the next mating, `UpdateVisible` pays out the whole backlog at two pictures per 20 units and one dot per 2 units, which is about ten pictures and fifty dots at once from a mating that is long over. After the change the clocks are 0 as soon as the first mating ends, so the second one starts clean.

I want one place that defines how a countdown ends, so I am adding a small helper, `CountDown`, to the anonymous namespace. It subtracts the smaller of `delta` and the remaining value, stops at 0 and returns the part of the tick that it covered. That return value is what the particle clocks need: with 5 units left and a tick of 20, they receive 5 and not 20. A second helper, `RunParticleClocks`, adds that time to both clocks, because pregnancy and mating do exactly the same thing with it.

Clearing the clocks has to wait until neither state is running. A mother can probably be pregnant and mating at the same time, and emptying the clocks when only one of the two ends would take time from the other. While both run, both still add their time, as they do now. I considered clearing the clocks at the start of a mating instead, but that start probably lives in the breeding code, and the end of the state is already known here.

I also considered splitting a long tick into short steps. That would make every overrun small, but it would not remove the particle backlog, and it would change the numbers that hunger, mood and health produce for a given `delta`. Stopping each countdown at its end is narrower and leaves those rates alone.

Health texts carry time over in a similar way. `health_counter` gathers units toward the next text, and one counter serves both directions. If an animal has gathered 250 units while losing health and then starts to gain, the first gain text needs only a few more units. I therefore remember the previous `health_delta` at the start of the calculation and reset `health_counter` when the sign has flipped or when the new value is 0. Doing this in `Update` and not in `UpdateVisible` matters, because the turn may happen while the animal is not on view.

The reset must not be too eager. Going from rest to movement does not need one of its own, since the tick at rest has already emptied the counter. Resetting on every change of `health_delta` would be wrong, because its size changes with mood all the time and texts could then stop appearing. Only a reversed direction or a standstill ends the movement that the counter measures.

The last overrun is the slow fading of a good mood. With a `delta` of 1800, `t` is 0.01 and the fading takes 0.005. A mood of 0.002 therefore becomes about -0.003, although fading alone should never make an animal sad. A fed animal climbs back to 0 in the same tick, but one with an empty stomach keeps the negative value. Limiting the result with `std::max` gives 0 in both cases, and the fed animal ends where it does today.

`Groom` also needs its own guard. The animal's state is saved, and `groom_counter` is probably part of it, so a negative value from an earlier session could still arrive. `CountDown` deliberately leaves a counter alone when it is not running, so I take the larger of `groom_counter` and 0 before adding the fatigue. The cap of 500 stays as it is.

The birth logic keeps its behaviour. The existing negated comparison exists so that a counter that has become NaN also ends the pregnancy, and I move that protection into `CountDown`, where the other countdowns share it. The baby still leaves the mother before it goes to `Profile::AddAnimal`, and a pregnancy without a baby still just ends. For a tick shorter than the remaining time, the helper performs the same subtraction as now.

Tests should pin the ends of the states. One sets `groom_counter` to 10, updates by 100, expects 0, and expects 400 after a Fine brush. Another lets a mating end without `UpdateVisible` and expects both clocks to be 0, with a companion case in which a pregnancy goes on and the clocks keep their time. A third turns a loss of health into a gain and checks that `health_counter` restarts, and that it survives a tick in the same direction. An ordinary short tick in mid-mating should show unchanged sums.

@@ -53,6 +53,24 @@
     return table[category][breed];
 }
 
+// Takes delta off a running countdown and stops it at 0. Returns the part of delta that the
+// countdown covered: all of it in an ordinary tick, only the remainder in the tick that ends it, and
+// 0 when it was not running. Example: 5 units left and a delta of 20 leave 0 and return 5.
+float CountDown(float& counter, float delta) {
+    if (!(counter > 0)) return 0;
+    float covered = std::min(delta, counter);
+    counter -= covered;
+    // The negated test also ends a countdown that has become NaN.
+    if (!(counter > 0)) counter = 0;
+    return covered;
+}
+
+// Pregnancy and mating share the two clocks that pace their particles in UpdateVisible.
+void RunParticleClocks(Animal& animal, float time) {
+    animal.breeding_image += time;
+    animal.breeding_particle += time;
+}
+
 }  // namespace
 
 // Bursts around the pointer; defined with the other particles.
@@ -129,7 +147,8 @@
 }
 
 // Brushing gets weaker while groom_counter is high: each 100 units of it take one point off the
-// brush's power. Each use adds the brush's fatigue, capped at 500, and Update counts it down by
+// brush's power. Each use adds the brush's fatigue to what is left of the earlier ones, which is
+// never less than 0. The sum is capped at 500, and Update counts it down to 0 by
 // delta. Example: a Fine brush (power 5) used again at groom_counter 400 works at 5 − 4 = 1 and
 // adds 0.02 mood. Any other item has power 0, adds no fatigue and only plays the other sound.
 void Animal::Groom(const Item& item) {
@@ -164,7 +183,9 @@
     } else {
         AudioList::Play(117, 0, 1.0f, 1.0f);
     }
-    groom_counter = std::min(groom_counter + fatigue, 500.0f);
+    // A counter below 0 (from an older save, say) is no credit: the brush tires the animal in full.
+    float tired = std::max(groom_counter, 0.0f);
+    groom_counter = std::min(tired + fatigue, 500.0f);
 }
 
 // Returns 1 when the action uses the item up (food and the food potion) and 0 otherwise, so
@@ -191,28 +212,32 @@
 }
 
 // t scales delta so that the rates below are per 180000 units. Hunger, mood and health are applied
-// in that order, then SetPrice runs with the new state.
+// in that order, then SetPrice runs with the new state. A tick may outlast what it counts: each
+// countdown stops at 0, and the time beyond its end is dropped, so that it cannot leak into the
+// animal's next brushing, mating or pregnancy.
 void Animal::Update(float delta) {
-    if (clicked > 0) clicked -= delta;
-
+    CountDown(clicked, delta);
+
+    // The particle clocks get only the part of the tick in which the pregnancy or the mating was
+    // still going on.
     if (pregnant_counter > 0) {
-        breeding_image += delta;
-        breeding_particle += delta;
-        pregnant_counter -= delta;
-        // The negated test also ends a pregnancy whose counter has become NaN. The baby leaves the
-        // mother and goes to the profile as a new animal; with no baby, the pregnancy simply ends.
+        RunParticleClocks(*this, CountDown(pregnant_counter, delta));
+        // The baby leaves the mother and goes to the profile as a new animal; with no baby, the
+        // pregnancy simply ends.
         if (!(pregnant_counter > 0)) {
             std::shared_ptr<Animal> born = baby;
-            pregnant_counter = 0;
             baby = nullptr;
             if (born) Profile::AddAnimal(born);
         }
     }
-
-    if (breeding_counter > 0) {
-        breeding_counter -= delta;
-        breeding_image += delta;
-        breeding_particle += delta;
+    RunParticleClocks(*this, CountDown(breeding_counter, delta));
+
+    // UpdateVisible may not have run for a while, so the clocks can hold a long backlog here. Once
+    // neither state is running, that backlog is over too: the next mating must not pay it out. While
+    // one of the two goes on, the clocks still belong to it and keep their time.
+    if (!(pregnant_counter > 0) && !(breeding_counter > 0)) {
+        breeding_image = 0;
+        breeding_particle = 0;
     }
 
     age += delta;
@@ -222,10 +247,12 @@
         Profile::SetFlag("Misc-MaxAge", static_cast<int>(age / 6000));
 
     counter += delta;
-    if (groom_counter > 0) groom_counter -= delta;
-    if (brush_counter > 0) brush_counter -= delta;
-    if (play_counter > 0) play_counter -= delta;
-
+    CountDown(groom_counter, delta);
+    CountDown(brush_counter, delta);
+    CountDown(play_counter, delta);
+
+    // The last tick's change is kept to see below whether health has turned round.
+    float last_delta = health_delta;
     health_delta = 0;
     float t = delta / 180000.0f;
 
@@ -248,7 +275,9 @@
         health -= 2 * t;
         health_delta -= 2 * t;
     } else if (mood > 0) {
-        mood -= 0.5f * t;
+        // A good mood fades to 0 and no further: fading alone never makes an animal sad, not even
+        // one with an empty stomach, which the recovery below would not lift back to 0.
+        mood = std::max(mood - 0.5f * t, 0.0f);
     }
 
     // Fed animals recover. Negative mood climbs toward 0 at rate t, and positive mood heals health
@@ -264,6 +293,12 @@
         }
     }
     health = std::max(health, -1.0f);
+
+    // health_counter gathers the time toward the next health text, for gains and losses alike. When
+    // health turns round or comes to rest, the time gathered so far belongs to a movement that has
+    // ended. Example: 250 units of loss must not bring the first gain text after only 7 more units.
+    bool turned = (last_delta < 0 && health_delta > 0) || (last_delta > 0 && health_delta < 0);
+    if (turned || health_delta == 0) health_counter = 0;
     SetPrice();
 }
 
@@ -299,7 +334,8 @@
 
     if (breeding_counter > 0) {
         // During mating the loops pay out the whole backlog: two pictures per 20 units and one dot
-        // per 2 units.
+        // per 2 units. Update empties both clocks once mating and pregnancy are over, so an earlier
+        // mating that nobody watched adds nothing here.
         while (breeding_image > 20) {
             breeding_image -= 20;
             NewBreedingImageParticle(19, 4, 6);
